An exported .glb does not say which cache frames it holds. Its keys are seconds, and when the first time is negative they are also shifted to start at 0, so a reader cannot get back to the original frames from the file alone.

Please record this in glTF `extras`, under the name `cache`. The scene should give `firstSample`, `lastSample`, `firstFrame` and `lastFrame`. The animation should give `framesPerSecond`, `frameShift` and the exact frames of its keys: `firstFrame` with `frameStep` when evenly spaced, otherwise a `frames` list. Key times must stay as they are.

The `times` function turns each sample time into seconds: it takes the stored time in frames, subtracts `timeShift`, divides by `framesPerSecond` and rounds the result to float. That is what glTF needs for an animation input, but it goes one way. Neither the shift nor the rate is stored in the model at this point, so whoever opens the file sees seconds with no way to tell what they were computed from.

The shift makes this worse than a unit conversion. The constructor sets `timeShift` to the first time when that time is negative. Take three samples at frames -12, -11 and -10 at 24 frames per second. The keys come out as 0, about 0.0417 and about 0.0833 seconds. A cache with samples at frames 0, 1 and 2 gives exactly the same keys. The two exports cannot be told apart by their timing, although their contents belong to different places on the timeline.

Even without a shift and with a known rate, multiplying back is not exact. Frame 1 at 24 frames per second is 1/24 of a second, which float can only approximate, and 24 times that float is slightly more than 1. A reader can round to whole frames if it knows that the frames are whole, but caches can also hold samples between frames. I therefore want the frames themselves in the file, not just the numbers for reversing the formula.

glTF has a place for such facts: `extras`, which loaders that do not know the content are free to ignore. tinygltf models it as a `Value` on both `Scene` and `Animation`, so no new library is needed. I considered putting the frames into the animation's name, which is "cache" today. That would make readers parse text, and it would break anything that looks the animation up by its present name.

I split the facts between two places by what they describe. The sample range holds for the whole export, including one that has no tracks and so no animation, so it goes on the scene. The rate, the shift and the frames of the keys describe how the animation was timed, so they go on the animation. The animation repeats the first frame when it gives a spacing, so that its key frames can be worked out without reading the scene.

Both objects sit under a single name, `cache`, inside `extras`. Other tools also keep properties there, and plain names such as `framesPerSecond` are likely to be chosen by somebody else as well. One level of nesting avoids that collision, and a reader can fetch everything from this exporter with one lookup. A small helper does the wrapping, so the scene and the animation cannot end up with different layouts.

For the key frames, always writing the full list would be simplest, but most caches are probably sampled evenly, and a long one would then carry a long list that two numbers could replace. So I compute a spacing as the distance from the first to the last frame divided by the number of intervals. I then check every key: the first frame plus k times the spacing, rounded to float, must equal the stored frame exactly. If one key differs, the list is written instead.

The comparison is exact on purpose. With a tolerance, a file could claim an even spacing that does not reproduce the stored times, and the point of the feature is that it does. The price is that a spacing such as a tenth of a frame may fail the check because of how the cache rounds its own times. The result is then a longer list, not a wrong one. Taking the spacing from the whole range instead of from the first two keys keeps that case rarer, since a rounding error in one early key is not multiplied.

With the samples at -12, -11 and -10 starting from sample 0, the scene now gets `firstSample` 0, `lastSample` 2, `firstFrame` -12 and `lastFrame` -10. The animation gets `framesPerSecond` 24, `frameShift` -12, `firstFrame` -12 and `frameStep` 1. The keys are still 0, about 0.0417 and about 0.0833. A reader that multiplies a key by 24 and adds -12 lands next to the original frame, and the first frame plus k steps gives it exactly.

With samples at frames 1, 2 and 4, the spacing comes out as 3 divided by 2, which is 1.5. The second key would then be 2.5, but the stored frame is 2, so the check fails and `frames` is written as 1, 2, 4. The shift is 0 because the first time is not negative. A range of one sample has no interval to divide by, so the check answers false before dividing and the list holds that one frame.

The function `times` and the new code need the same stored times, so I read them through one helper, and I move the conversion to seconds into another helper next to it. The arithmetic keeps its order: the frame is widened to double, the shift is subtracted, the quotient is taken and only then rounded to float. The times accessor must therefore hold the same bytes as before. The comment on the conversion also states the inverse, which is what a consumer of `frameShift` needs.

The scene facts are set in the constructor, where the sample range is already known. The animation facts are set where `addTrack` creates the animation, so they are written once however many tracks follow. Translation, rotation, scale and weight tracks all arrive through that function, so no caller changes. One thing still has to be checked: the code that assembles the node tree should append to the scene that the constructor makes and not replace it, or the scene's facts would be lost.

`rollback` needs no new code. It truncates the buffer, the views and the accessors, and none of the new values lives in them. They describe the sample range and not any single object, so they are still right after an object has been left out. I say so in a comment there, because a later reader may well wonder whether the extras should be restored too.

A test should build one model from an evenly sampled cache with a negative start and check each value named above, along with the unchanged key times. A second case with uneven samples should expect `frames` and no `frameStep`, and a third with a single sample should expect a list of one. An export without tracks should still carry the scene's facts. It is also worth writing a file and reading it back, so that the numbers are checked after they have been through JSON.

@@ -5,6 +5,11 @@
  * them. addTrack puts every track into a single animation named "cache". mark records the sizes of
  * the buffer, views and accessors, and rollback truncates all three back to them, dropping
  * together everything added after the mark.
+ *
+ * The model also says which frames of the cache it holds, in glTF extras under the name "cache":
+ *   scene:     firstSample, lastSample, firstFrame, lastFrame
+ *   animation: framesPerSecond, frameShift, and the frames of the keys, either as firstFrame and
+ *              frameStep when they are evenly spaced or else one by one in the array frames
  */
 #include "GltfBuilder.h"
 
@@ -16,6 +21,65 @@
 namespace exchange {
 
 namespace {
+
+// The stored time of every sample of the range, in frames.
+std::vector<float> framesOf(const KynRoMemCache& cache, const SampleRange& range) {
+    std::vector<float> frames;
+    for (int s = range.first; s <= range.last; ++s) frames.push_back(cache.getSampleTime(s));
+    return frames;
+}
+
+// The animation time of a frame. The way back is seconds * framesPerSecond + shift, which is
+// exact only up to the rounding to float here.
+float secondsOf(float frame, float shift, double framesPerSecond) {
+    return static_cast<float>((double(frame) - shift) / framesPerSecond);
+}
+
+// Whether every frame k is the first one plus k * step, once rounded to float. The comparison is
+// exact, so that a reader gets the stored times back. False for fewer than two frames.
+bool evenStep(const std::vector<float>& frames, double& step) {
+    if (frames.size() < 2) return false;
+    const double first = frames.front();
+    // Taken over the whole range, so that the rounding of one early frame does not add up.
+    step = (double(frames.back()) - first) / double(frames.size() - 1);
+    for (std::size_t k = 1; k < frames.size(); ++k)
+        if (static_cast<float>(first + double(k) * step) != frames[k]) return false;
+    return true;
+}
+
+// Extras that hold `facts` under the one name "cache", apart from what other tools keep there.
+tinygltf::Value cacheExtras(const tinygltf::Value::Object& facts) {
+    tinygltf::Value::Object extras;
+    extras["cache"] = tinygltf::Value(facts);
+    return tinygltf::Value(extras);
+}
+
+// For the scene: the samples of the cache that were exported, and the frames they lie at.
+tinygltf::Value rangeExtras(const KynRoMemCache& cache, const SampleRange& range) {
+    tinygltf::Value::Object facts;
+    facts["firstSample"] = tinygltf::Value(range.first);
+    facts["lastSample"] = tinygltf::Value(range.last);
+    facts["firstFrame"] = tinygltf::Value(double(cache.getSampleTime(range.first)));
+    facts["lastFrame"] = tinygltf::Value(double(cache.getSampleTime(range.last)));
+    return cacheExtras(facts);
+}
+
+// For the animation: how its seconds were made, and the frame of every key.
+tinygltf::Value keyExtras(const std::vector<float>& frames, float shift, double framesPerSecond) {
+    tinygltf::Value::Object facts;
+    facts["framesPerSecond"] = tinygltf::Value(framesPerSecond);
+    facts["frameShift"] = tinygltf::Value(double(shift));
+    double step = 0;
+    if (evenStep(frames, step)) {
+        facts["firstFrame"] = tinygltf::Value(double(frames.front()));
+        facts["frameStep"] = tinygltf::Value(step);
+    } else {
+        tinygltf::Value::Array list;
+        for (const float frame : frames) list.push_back(tinygltf::Value(double(frame)));
+        facts["frames"] = tinygltf::Value(list);
+    }
+    return cacheExtras(facts);
+}
 
 int componentsOf(int type) {
     // Any type not listed counts as four components.
@@ -45,6 +109,8 @@
     // The shift is kept only when the first time is negative. For a first time of -12, times()
     // adds 12 to every time, so the first key is 0.
     if (first < 0) timeShift = first;
+    // On the scene, so that an export without any track says it too.
+    model.scenes.front().extras = rangeExtras(cache, range);
 }
 
 int GltfBuilder::addView(const void* data, std::size_t bytes, int target) {
@@ -101,9 +167,8 @@
     // One times accessor is built per builder and shared by every sampler.
     if (timesAccessor >= 0) return timesAccessor;
     std::vector<float> seconds;
-    for (int s = range.first; s <= range.last; ++s)
-        seconds.push_back(
-            static_cast<float>((double(cache.getSampleTime(s)) - timeShift) / framesPerSecond));
+    for (const float frame : framesOf(cache, range))
+        seconds.push_back(secondsOf(frame, timeShift, framesPerSecond));
     timesAccessor = addFloats(seconds.data(), seconds.size(), TINYGLTF_TYPE_SCALAR, 0);
     return timesAccessor;
 }
@@ -127,6 +192,9 @@
     if (model.animations.empty()) {
         model.animations.emplace_back();
         model.animations.front().name = "cache";
+        // All tracks share the same keys, so their frames are told once, for the animation.
+        model.animations.front().extras =
+            keyExtras(framesOf(cache, range), timeShift, framesPerSecond);
     }
     tinygltf::Animation& animation = model.animations.front();
     tinygltf::AnimationSampler sampler;
@@ -148,7 +216,8 @@
 
 void GltfBuilder::rollback(const Mark& mark) {
     // Each table is truncated to the recorded size, which removes the bytes, views and accessors
-    // added since the mark.
+    // added since the mark. The extras of the scene and the animation stay as they are: they
+    // describe the sample range, not any one object.
     model.buffers.front().data.resize(mark.bytes);
     model.bufferViews.resize(mark.views);
     model.accessors.resize(mark.accessors);
